The room scene test loads the scene file only with the scene's default settings. `Scene` also offers `loadLightMapsWithoutLevels`, for a scene that samples its light maps without mip levels, and nothing here loads the real room that way. If the setting stopped reaching the room's maps, they would take memory for unused levels and this test would still pass. Please cover a load of the room with the setting on: for each mesh that has a light map, the light map, the flash's light and the lamp's share must be present and have one level. The existing checks stay as they are.

The one test in this suite, `TheRoomLoadsWithEveryTextureAndItsLightMaps`, walks the loaded node tree and counts `meshes` and `twoStage`. `twoStage` counts the meshes whose stage 1 is enabled, and the test expects at least 15 of them. `Scene` has a switch, `loadLightMapsWithoutLevels`, which must be set before the load. It makes the maps of sub-materials 1 to 3 load with their full-size level alone, provided the material has a sub-material 1. The suite never turns that switch on, so the committed room is not checked in that mode.

This matters because a failure would be silent. If the switch were ignored, the textures would still exist and the picture would probably look the same, because the scene that uses the switch does not sample the smaller levels. Only memory use would grow. The thing to check is therefore the level count each texture was created with, and `Texture::levels()` returns exactly that creation parameter. `material.h` only forward-declares `Texture`, so I include `engine/device/texture.h` directly and do not rely on the fixture header to bring it in.

The new test needs the same depth-first walk as the existing one. At present the walk is a `std::function` named `walk` that captures itself by reference, recurses at the end of its own body and is then started on `scene.root()`. Copying that construction into a second test would work, but each body would then mix its checks with the recursion. I prefer a static `forEachNode` in `RoomSceneLoad`, which visits a node and then its children in order. The existing test passes its lambda to this function. The lambda used to check the node first and recurse afterwards, so the visiting order is unchanged, and so are the counts behind the limits of 25 and 15.

Another way would be to parameterise the existing test over the switch and run every check twice. That would change the test's reported name and repeat many checks that have nothing to do with levels. A separate test states one promise, and a failure in it points straight at the setting. I also considered comparing the level counts of a default load with those of a load with the switch on. However, the number a default load reports depends on how the texture request is filled in, which I would have to check first, and the promise can be tested without it.

Some meshes need care. A node without a mesh is skipped. A mesh whose stage 1 is `D3DTOP_DISABLE` has no light map, so the switch promises nothing for it and it is skipped too. `FonPlane01` is such a mesh: it has a picture in stage 2 but no light map. Skipping silently could leave the test checking nothing, so it counts the meshes it does examine and expects at least 15, the same limit as the existing test. Each texture pointer is asserted before `levels()` is called on it. Inside the lambda, `ASSERT_TRUE` leaves only the current visit, so a missing map is reported with its node and stage, and the walk goes on to the next node.

As an example, take a light-mapped mesh whose stage 1 texture is created with one level while the switch is on. `levels()` gives 1 and the new expectation holds. Now suppose the switch is lost on the way and the same texture is created with a request for 0 levels. The present test does not set the switch and so cannot notice. The new test compares 0 with `1u` and fails, naming the node and stage 1. For `FonPlane01`, stage 1 is disabled, so the visit returns before any level is compared and `twoStage` does not grow.

The new test should pin down the presence and the single level of stages 1, 2 and 3 on light-mapped meshes, and nothing about stage 0, because the switch does not cover the base texture. Nothing in the engine has to change. The setting has to come before `load`, as its declaration requires, and the new test keeps that order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "engine/device/texture.h"
 #include "engine/scene/scene.h"
 #include "tests/engine/scene/recording_fixture.h"
 
@@ -15,7 +16,14 @@
 
 const fs::path kMedia = fs::path(BRASSMOOR_SOURCE_DIR) / "media";
 
-class RoomSceneLoad : public scenetest::RecordingScene {};
+class RoomSceneLoad : public scenetest::RecordingScene {
+ protected:
+  // Visits `node` and then everything below it, depth first, children in order.
+  static void forEachNode(SceneNode& node, const std::function<void(SceneNode&)>& visit) {
+    visit(node);
+    for (const auto& c : node.children()) forEachNode(*c, visit);
+  }
+};
 
 TEST_F(RoomSceneLoad, TheRoomLoadsWithEveryTextureAndItsLightMaps) {
   halcyon::Scene scene;
@@ -27,7 +35,7 @@
     EXPECT_TRUE(n->getMesh()) << name;
   }
   int meshes = 0, twoStage = 0;
-  std::function<void(SceneNode&)> walk = [&](SceneNode& node) {
+  forEachNode(scene.root(), [&](SceneNode& node) {
     if (auto* mesh = node.getMesh()) {
       ++meshes;
       const halcyon::Material& m = mesh->getMaterial();
@@ -47,9 +55,7 @@
         EXPECT_EQ(m.stages[4].colorOp, static_cast<uint32_t>(D3DTOP_DISABLE)) << node.name();
       }
     }
-    for (const auto& c : node.children()) walk(*c);
-  };
-  walk(scene.root());
+  });
   EXPECT_GE(meshes, 25);
   EXPECT_GE(twoStage, 15);
   // the outdoor view is lit and has no light map, only its picture in a flash's light;
@@ -63,4 +69,27 @@
   EXPECT_EQ(velvet->cullMode, static_cast<uint32_t>(D3DCULL_NONE));
 }
 
+TEST_F(RoomSceneLoad, LightMapsLoadWithOneLevelWhenAsked) {
+  halcyon::Scene scene;
+  // read during the load, so set before it
+  scene.loadLightMapsWithoutLevels(true);
+  ASSERT_TRUE(scene.load(halcyon::FileRef((kMedia / "clock.udf").string())));
+  int twoStage = 0;
+  forEachNode(scene.root(), [&](SceneNode& node) {
+    auto* mesh = node.getMesh();
+    if (!mesh) return;
+    const halcyon::Material& m = mesh->getMaterial();
+    // without a light map the setting promises nothing
+    if (m.stages[1].colorOp == D3DTOP_DISABLE) return;
+    ++twoStage;
+    // the light map, the flash's light and the lamp's share
+    for (int k : {1, 2, 3}) {
+      const halcyon::Texture* map = m.stages[k].texture;
+      ASSERT_TRUE(map) << node.name() << " stage " << k;
+      EXPECT_EQ(map->levels(), 1u) << node.name() << " stage " << k;
+    }
+  });
+  EXPECT_GE(twoStage, 15);
+}
+
 }  // namespace
